The track view tests are hard to read because they lean on bare numbers. A note event is a positional row holding a status byte, and a note-off has to carry a meaningless velocity. The lane's position and edges are separate pixel literals that the reader must relate by hand, in the notes test and the part label test alike. The expected picture is a hand-indexed grid full of casts. Make the events, the lane geometry and the expected bars say what they mean, so a new case is easy to write and check. Every existing check must stay, with the same values.

The notes cases describe their MIDI input as rows such as {960, kOff, 60, 0}. To read one, I have to remember that NoteEvent holds tick, status, note and velocity in that order. The second field is a status byte, and the last field means nothing in a note-off row. Every note-off in the table writes a 0 there only because the aggregate has a slot for it. Swapping note and velocity by mistake would still compile, since both are u8.

The lane in the notes test has the same kind of problem. The image is 400 by 60, the lane is built from the points (0, 30) and (399, 59), the loops stop at 29 and 399, and the edge checks read x 399, y 59 and y 29. These are all consequences of one lane that is 400 pixels wide, 30 pixels high and starts at y 30, but the code never says so. Someone changing the height would have to find each derived number, and 29 even has two roles: it is the bound of the row loop and also the y just above the lane.

The expected picture is the third awkward part. The test builds a vector of 30 vectors of 399 bools, fills in the bars column by column and then looks every pixel up again. Because the pixel coordinates are int and the vector index is unsigned, both the fill and the lookup need two static_cast<size_t> each. The question being asked is simple: does this pixel belong to one of the case's bars? The storage and the casts hide it.

For the events I want two small constexpr functions, noteOn and noteOff, that return a NoteEvent. The call names the kind of message, and noteOff takes only a tick and a note, so the filler velocity disappears from the table. The status bytes 0x90 and 0x80 then stand in one place each, beside the struct that stores them. The constants kOn and kOff have no remaining reader once the table uses the functions, so they go.

I considered designated initialisers for the events, since NotesCase already uses them. They would name every field, but each event would become long, and a note-off would still have to spell out its status. The functions are shorter and say more. I do use designated initialisers inside the two functions, where the mapping from parameter to field is the whole content.

It matters that noteOn keeps its velocity parameter and does nothing clever with zero. The case VelocityZeroEndsANote depends on sending status 0x90 with velocity 0, which is a different message from status 0x80. With noteOn(1200, 60, 0) the table still shows that difference plainly, and the event stored is the same one as the row {1200, kOn, 60, 0} gives today.

For the geometry I introduce kLaneWidth and kLaneHeight and build one QRect called lane from them. One detail needs care, which is that QRect's right() and bottom() are inclusive: they give left + width - 1 and top + height - 1. For a rectangle at (0, 30) of size 400 by 30 they are 399 and 59, which are exactly the corner coordinates passed today. The rectangle given to drawNotes is therefore equal to the present one.

The same inclusive edges give the loop bounds. Running y from lane.top() while it is below lane.bottom() visits y 30 to 58, which are the present rows 0 to 28. Running x below lane.right() visits 0 to 398, as now. The last column and the last row stay out of the bar comparison, because they hold the lane's edge lines and have their own checks. The comment should now mention both edges, since both loops stop one short for that reason.

For the expectation I replace the grid with a lambda, inBar, which asks std::any_of whether some bar covers the pixel. A bar covers it when the row matches and x lies in the half-open range from tickToX(bar.from) up to, but not including, tickToX(bar.to). That is the same range the filling loop marks today. Bars that overlap would give the same answer in both forms, because marking a cell true twice and finding any matching bar are equivalent. The casts vanish because nothing is indexed any more, and the only new include is algorithm.

Take the case MiddleCIsOnePixelHigh. Today its events are {0, kOn, 60, 100} and {960, kOff, 60, 0}, and the bar {0, 960, 15} marks expected[15] from tickToX(0) up to tickToX(960). Suppose those calls return 2 and 26. Then cells 2 to 25 of row 15 are true and all others false. With the new form the events are noteOn(0, 60, 100) and noteOff(960, 60), which hold the same four values each. inBar(2, 15) and inBar(25, 15) are true, while inBar(26, 15) and inBar(2, 14) are false, so every pixel faces the same expectation. On the image, row 15 is y 45 in both forms.

NoEndNoBar is the useful opposite. Its bars list is empty, so the grid stays entirely false today, and std::any_of over an empty range returns false for every pixel. The test therefore still demands that no pixel inside the edges is black. The case for note byte 200 also carries over directly, since 200 fits in a u8 parameter and reaches the event unchanged.

The label test repeats the lane height as 30 in setLaneHeight, in the image height and in the rectangle, and adds 27 to find a row below the text. I give it the same treatment: a lane rectangle per area with width x2 + 10, an image of that width, and a sample at lane.bottom() - 2. For track 2 the lane starts at y 60 and its bottom is 89, so the sample is at y 87, which is what 2 * 30 + 27 gives now. Sharing kLaneHeight between the two tests is right, because both mean the height of a track lane.

The cost of the lambda is that tickToX may be called for each pixel on a bar's row instead of once per column while filling. The area is 29 rows by 399 columns and no case has more than two bars, so I accept that in exchange for a check that reads as one sentence. Computing the ends beforehand would bring back a second container for no gain in clarity.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all seven notes cases keep their names, event values, lastTick and bars, that the failure message still reports x and the row within the lane, and that the three single-pixel checks read the same coordinates: (399, 40), (100, 59) and (100, 29). Only test code is involved, so TrackView itself is called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,18 @@
   u8 note;
   u8 velocity;
 };
+
+constexpr NoteEvent noteOn(u64 tick, u8 note, u8 velocity) {
+  return {.tick = tick, .status = 0x90, .note = note, .velocity = velocity};
+}
+
+constexpr NoteEvent noteOff(u64 tick, u8 note) {
+  return {.tick = tick, .status = 0x80, .note = note, .velocity = 0};
+}
+
+// Pixels of one track's lane.
+constexpr int kLaneWidth = 400;
+constexpr int kLaneHeight = 30;
 
 struct Bar {
   u64 from;  // ticks of the bar's left and right end
@@ -56,32 +69,31 @@
   }
   TrackView view;
   view.setResolution(42 * 480);
-  QImage image(400, 60, QImage::Format_RGB32);
+  const QRect lane(0, kLaneHeight, kLaneWidth, kLaneHeight);
+  QImage image(kLaneWidth, 2 * kLaneHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    view.drawNotes(painter, QRect(QPoint(0, 30), QPoint(399, 59)), track, c.lastTick);
+    view.drawNotes(painter, lane, track, c.lastTick);
   }
-  std::vector<std::vector<bool>> expected(30, std::vector<bool>(399, false));
-  for (const Bar& bar : c.bars) {
-    for (int x = view.tickToX(bar.from); x < view.tickToX(bar.to); ++x) {
-      expected[static_cast<size_t>(bar.row)][static_cast<size_t>(x)] = true;
+  const auto inBar = [&](int x, int row) {
+    return std::any_of(c.bars.begin(), c.bars.end(), [&](const Bar& bar) {
+      return row == bar.row && x >= view.tickToX(bar.from) && x < view.tickToX(bar.to);
+    });
+  };
+  // The last column and the last row are the lane's right and bottom edge.
+  for (int y = lane.top(); y < lane.bottom(); ++y) {
+    const int row = y - lane.top();
+    for (int x = lane.left(); x < lane.right(); ++x) {
+      const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+      ASSERT_EQ(black, inBar(x, row)) << "x " << x << " row " << row;
     }
   }
-  for (int row = 0; row < 29; ++row) {  // the last row is the lane's bottom edge
-    for (int x = 0; x < 399; ++x) {
-      const bool black = image.pixelColor(x, 30 + row) == QColor(Qt::black);
-      ASSERT_EQ(black, expected[static_cast<size_t>(row)][static_cast<size_t>(x)])
-          << "x " << x << " row " << row;
-    }
-  }
-  EXPECT_EQ(image.pixelColor(399, 40), QColor(Qt::black)) << "right edge";
-  EXPECT_EQ(image.pixelColor(100, 59), QColor(Qt::black)) << "bottom edge";
-  EXPECT_EQ(image.pixelColor(100, 29), QColor(Qt::white)) << "nothing above the lane";
+  EXPECT_EQ(image.pixelColor(lane.right(), lane.top() + 10), QColor(Qt::black)) << "right edge";
+  EXPECT_EQ(image.pixelColor(100, lane.bottom()), QColor(Qt::black)) << "bottom edge";
+  EXPECT_EQ(image.pixelColor(100, lane.top() - 1), QColor(Qt::white)) << "nothing above the lane";
 }
 
-constexpr u8 kOn = 0x90;
-constexpr u8 kOff = 0x80;
 constexpr s64 kAll = 1'000'000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,39 +101,42 @@
     ::testing::Values(
         // 67 x 29 / 128 = 15 and 68 x 29 / 128 = 15: one pixel high at lane top + 15.
         NotesCase{.name = "MiddleCIsOnePixelHigh",
-                  .events = {{0, kOn, 60, 100}, {960, kOff, 60, 0}},
+                  .events = {noteOn(0, 60, 100), noteOff(960, 60)},
                   .lastTick = kAll,
                   .bars = {{0, 960, 15}}},
         NotesCase{.name = "HighestAtTheTopLowestAtTheBottom",
-                  .events = {{0, kOn, 127, 100},
-                             {0, kOn, 0, 100},
-                             {800, kOff, 127, 0},
-                             {800, kOff, 0, 0}},
+                  .events = {noteOn(0, 127, 100),
+                             noteOn(0, 0, 100),
+                             noteOff(800, 127),
+                             noteOff(800, 0)},
                   .lastTick = kAll,
                   .bars = {{0, 800, 0}, {0, 800, 28}}},
         NotesCase{.name = "VelocityZeroEndsANote",
-                  .events = {{400, kOn, 60, 90}, {1200, kOn, 60, 0}},
+                  .events = {noteOn(400, 60, 90), noteOn(1200, 60, 0)},
                   .lastTick = kAll,
                   .bars = {{400, 1200, 15}}},
         NotesCase{.name = "ASecondNoteOnRestarts",
-                  .events = {{0, kOn, 64, 90}, {800, kOn, 64, 90}, {1600, kOff, 64, 0}},
+                  .events = {noteOn(0, 64, 90), noteOn(800, 64, 90), noteOff(1600, 64)},
                   .lastTick = kAll,
                   .bars = {{800, 1600, 14}}},
-        NotesCase{.name = "NoEndNoBar", .events = {{0, kOn, 60, 90}}, .lastTick = kAll, .bars = {}},
+        NotesCase{.name = "NoEndNoBar",
+                  .events = {noteOn(0, 60, 90)},
+                  .lastTick = kAll,
+                  .bars = {}},
         // Bytes past 127 come only from damaged events; they must not index past the notes.
         NotesCase{.name = "NoteBytesPastTheRangeAreSkipped",
-                  .events = {{0, kOn, 200, 90},
-                             {400, kOff, 200, 0},
-                             {0, kOn, 60, 90},
-                             {400, kOff, 60, 0}},
+                  .events = {noteOn(0, 200, 90),
+                             noteOff(400, 200),
+                             noteOn(0, 60, 90),
+                             noteOff(400, 60)},
                   .lastTick = kAll,
                   .bars = {{0, 400, 15}}},
         // A note sounding across the exposed edge is drawn whole; one starting past it is not.
         NotesCase{.name = "PastTheExposedPart",
-                  .events = {{0, kOn, 60, 90},
-                             {4000, kOff, 60, 0},
-                             {3000, kOn, 72, 90},
-                             {3600, kOff, 72, 0}},
+                  .events = {noteOn(0, 60, 90),
+                             noteOff(4000, 60),
+                             noteOn(3000, 72, 90),
+                             noteOff(3600, 72)},
                   .lastTick = 2000,
                   .bars = {{0, 4000, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +148,7 @@
   if (core == nullptr) GTEST_SKIP() << testsupport::analysedRealSongProblem();
   TrackView view;
   view.setFacade(core);
-  view.setLaneHeight(30);
+  view.setLaneHeight(kLaneHeight);
   view.setResolution(static_cast<int>(core->getLastTime()));
   view.setMagnification(8);
   view.reloadSections();
@@ -143,15 +158,16 @@
     const bool stylePart = area.part >= 8 && area.part <= 15;
     const int x1 = view.tickToX(area.start), x2 = view.tickToX(area.end) - 3;
     if (area.track >= lanes || x2 < x1) continue;
-    QImage image(x2 + 10, lanes * 30, QImage::Format_RGB32);
+    const QRect lane(0, area.track * kLaneHeight, x2 + 10, kLaneHeight);
+    QImage image(lane.width(), lanes * kLaneHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       // Only this area's lane is drawn; other sections' areas of the lane land elsewhere.
-      view.drawPartLabels(painter, QRect(0, area.track * 30, image.width(), 30), area.track);
+      view.drawPartLabels(painter, lane, area.track);
     }
     // Below the label text: the fill blended at 0.6 over white.
-    const QColor fill = image.pixelColor((x1 + x2) / 2, area.track * 30 + 27);
+    const QColor fill = image.pixelColor((x1 + x2) / 2, lane.bottom() - 2);
     const bool blended =
         std::abs(fill.red() - 102) <= 3 && fill.green() >= 252 && std::abs(fill.blue() - 140) <= 3;
     EXPECT_EQ(blended, stylePart) << fill.name().toStdString() << "track " << area.track << " part "
